Y, Z and XCRC downloads run only where the lrzsz senders are installed as sx, sb and sz. Some systems install them as lsx, lsb and lsz. Accept those names too, and answer with a download error naming the sender when it is absent under both names.

The serial download picks its program with one conditional expression: `sz` for protocol Z, `sb` for Y and `sx` for anything else. That bare name goes into `program`, and nothing here checks that such a program exists. lrzsz is also packaged with an l in front of each name, so on such a machine the simulator asks for a program that is not there although the right one is installed. QProcess does not emit `finished` for a process that fails to start. The closing line probably hangs on that signal, so the client would likely wait without an answer.

I resolve the name before the process is created, with `QStandardPaths::findExecutable`: first the plain name, then the same name with an l in front. The plain name stays first, so a machine that has `sz` keeps using it. Connecting to `errorOccurred` would report a failed start, but it would not find the other name, and the input would probably have been taken over by then. Checking first lets the function return while the session still reads command lines. lrzsz derives the protocol from its own name and skips the leading l, so the arguments should not need to differ.

Take protocol Z on a machine with only `lsz` in the PATH. At present `program` is `sz` and the start fails; with the lookup, `program` is the full path of `lsz`. With neither installed, the session gets an empty line and then `* DOWNLOAD ERR: sz niet gevonden`. The message uses the plain name, since that is the one the host's commands are documented with. The empty line sets the error apart from whatever precedes it.

A test can point PATH at an empty directory, request Y and expect the error to name `sb`. A second can put only an executable `lsb` there and check that it is run. The lookup covers only absence: a file that is executable but fails to launch still gets no answer from this check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace vandrel::hostsim {
@@ -20,6 +21,14 @@
 namespace {
 
 const QByteArray archiveName = "VDCDINFO.ZIP";
+
+// The path of an lrzsz sender. Some systems install sx, sb and sz as lsx, lsb and lsz; the
+// plain name goes first. Empty when neither is in the PATH.
+QString findSender(const QString& command)
+{
+    const QString plain = QStandardPaths::findExecutable(command);
+    return plain.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("l") + command) : plain;
+}
 
 } // namespace
 
@@ -140,7 +149,14 @@
         return;
     }
 
-    const QString program = protocol == "Z" ? QStringLiteral("sz") : protocol == "Y" ? QStringLiteral("sb") : QStringLiteral("sx");
+    const QString command = protocol == "Z" ? QStringLiteral("sz") : protocol == "Y" ? QStringLiteral("sb") : QStringLiteral("sx");
+    const QString program = findSender(command);
+    // A process that cannot start never finishes, so a missing sender is answered here.
+    if (program.isEmpty()) {
+        session.sendLine("");
+        session.sendLine("* DOWNLOAD ERR: " + command.toLatin1() + " niet gevonden");
+        return;
+    }
     auto process = std::make_shared<QProcess>();
     process->setWorkingDirectory(folder->path());
     process->setStandardErrorFile(QProcess::nullDevice());
